The display tests use only tightly packed RGB maps, in which each row and plane follows the previous one without a gap. A host that ignores the strides it is given could therefore still pass. Masks are tried only on a whole map at the surface's corner, inside one checkerboard square. Extend the tests to RGB maps with unused bytes in pixels, rows and planes. Also cover masked maps shown in part, away from the corner and across checkerboard edges, with a row phase as well. Each new case should check the whole surface, so that stray drawing is caught too.

The tests show a 4 x 3 RGB map in two memory layouts. The interleaved one has 12 bytes per row and 3 per pixel, and the planar one has 4 bytes per row, 1 per pixel and 12 per plane. In both, rowBytes is exactly four times colBytes, and the planar planeBytes is exactly three times rowBytes. So the strides carry no information that a careless reader could not derive from the width and height.

That is a real hole, because the header promises that planes are addressed by the map's strides. A host that computed the row offset as width times colBytes would show both of today's maps correctly. The Interleaved helper already anticipates wider pixels: it takes colBytes and fills the extra bytes with 7. But every call passes 3, so that filler never reaches a map.

A concrete example makes this clear. Take a packed map whose rows are 15 bytes apart instead of 12, with the three spare bytes holding 7. Map pixel (1, 0) should show (10, 101, 200). A host that steps 12 bytes per row reads bytes 12 to 14 and shows (7, 7, 7). With today's 12-byte rows the same faulty host reads the right bytes and the test passes. With 15-byte rows the comparison fails at that pixel.

The masks have a similar gap. The existing test shows the whole map at (0, 0), and its own comment says that the first light square covers rows and columns 0 to 7. All twelve pixels therefore lie in one square, and no edge of the checkerboard is ever drawn within a shown map. The source rectangle is always the full bounds, so it does not matter whether coverage is taken from the shown part or from the map's corner. Only the column phase is tried.

I want one way to check a result rather than more hand-picked pixels. ExpectWholeImage checks the image and four single frame pixels, at one fixed destination. I replace it with ExpectShown, which takes the source rectangle, the destination and a function giving the wanted colour of a map pixel. It then compares all 32 x 24 surface pixels. Inside the destination it asks that function, and everywhere else it wants the backdrop exactly. This is stricter than the four frame pixels it replaces.

Several maps are now shown within one test, so each comparison has to start from a clean surface. Otherwise a second map that failed to draw would be hidden by the first one's identical pixels. The old interleaved and planar test had that weakness, since both images landed at (2, 5) without repainting. I move the backdrop painting out of SetUp into PaintBackdrop, and ExpectShown calls it first.

The layouts go into a small table: packed, packed with a fourth byte, packed with padded rows, planar, and planar with padding in both rows and planes. The last has 6 bytes per row and 20 per plane, although three rows take only 18, so neither stride follows from the other. I leave out more exotic orders such as planes interleaved by row. Whether the host's overlap check accepts them would still have to be checked, and these five are plainly within what the header describes.

Stored replaces Interleaved and writes any of these layouts from the three strides. The buffer size is three times the larger of the row and plane strides. That gives 36 bytes for the packed and the planar map, as today, 48 for four-byte pixels and 60 for the padded planar map. The highest byte written in the last case is at 2 * 6 + 3 + 2 * 20 = 55, which fits. Bytes that belong to no pixel stay 7.

For masks, ExpectOverChecker builds the wanted colour from the documented rule: the masks multiply into one coverage, and the pixels are laid over a checkerboard fixed to the destination and shifted by the phases. I count the squares from the surface's corner, not from the corner of the drawn part, because that is how I read "fixed to the destination". It is probably also what a paint in several pieces needs, since otherwise the squares would not line up. Only phases of a whole square are used, so the tests do not depend on the sign of the shift.

The mask values are 0, 128 and 255, with the selection varying by column and the alpha by row. Three levels in each direction make all nine pairs occur in the map. I stay with these levels because their products are 0, 64, 128 and 255, which the existing test already relies on. Other values could make the result depend on how the host rounds the product, and that is not what these tests are about.

Here is one pixel of the partial case. The rectangle from row 11, column 21 starts at map pixel (1, 1), and it is shown at (7, 6) with a row phase of 8. Both masks are 128 there, so the coverage is 64. The shifted row 15 falls in the second square, so the checker value is dark, 204. The red value 11 then gives (11 * 64 + 204 * 191) / 255, about 156. A host that started the masks at the rectangle's corner would use coverage 0 and show 204. PSPixelMask has no bounds of its own, so counting it from the map's bounds is the sensible reading.

Rounding needs some care. The existing test already allows a difference of 1 for blended pixels, and I allow the same in the masked comparison. Unmasked maps are compared with tolerance 0, and so is the backdrop in every case. The exact checks of the uncovered and fully covered pixels in the existing mask test stay as they are, so the tolerance takes no precision away from them.

For partial rectangles without masks, I keep the literal checks at the top-left corner. They are independent of the coordinate arithmetic in ExpectShown, so an error in the helper would not go unnoticed. After them, every layout shows a 3 x 2 part flush with the bottom-right corner of the surface. That case pins down that both the source offset and the last row and column are handled correctly.

The tests should pin down four things: strides are honoured even when they contain gaps, a partial rectangle takes both its pixels and its coverage from the right place, the checkerboard alternates in both directions, and nothing lands outside the destination. The refusal test only gets its buffer from the new helper and uses the named surface size in its final loop, so its expected codes and its count of ten problems are unaffected. SCOPED_TRACE names the layout, so a failure inside a loop says which strides caused it.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,24 @@
 namespace {
 
 using RGB = std::array<int, 3>;
-// SetUp paints the surface this colour, so any pixel still showing it was never drawn.
+// PaintBackdrop gives the surface this colour, so any pixel still showing it was never drawn.
 constexpr RGB kBackdrop{255, 0, 255};
+constexpr int kSurfaceWidth = 32;
+constexpr int kSurfaceHeight = 24;
+
+// How the three planes of the image below lie in memory.
+struct Layout {
+    const char* name;
+    int32 rowBytes, colBytes, planeBytes;
+};
+constexpr Layout kPacked{"packed", 12, 3, 1};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"packed with a fourth byte", 16, 4, 1},
+    {"packed with padded rows", 15, 3, 1},
+    {"planar", 4, 1, 12},
+    {"planar with padded rows and planes", 6, 1, 20},
+};
 
 // A 4 x 3 image at bounds (10, 20): pixel (row, col) has red 10*row + col, green 100 + row,
 // blue 200 + col (row and col counted from the bounds' corner).
@@ -28,8 +46,11 @@
     void SetUp() override {
         // With RGB24 each pixel is one 32-bit word, red in bits 16 to 23, green in 8 to 15 and
         // blue in 0 to 7.
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 24);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSurfaceWidth, kSurfaceHeight);
         cr_ = cairo_create(surface_);
+        PaintBackdrop();
+    }
+    void PaintBackdrop() {
         cairo_set_source_rgb(cr_, 1, 0, 1);
         cairo_paint(cr_);
     }
@@ -66,16 +87,42 @@
         return DisplayPixelMap(&map, &src, row, col, cr_, engine, problems_);
     }
 
-    // Shows the whole map at (2, 5) and checks every pixel and the frame around it.
-    void ExpectWholeImage(const PSPixelMap& map) {
-        ASSERT_EQ(Show(map, map.bounds), noErr) << (problems_.empty() ? "" : problems_.entries()[0]);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(At(5 + c, 2 + r), Expected(r, c)) << r << "," << c;
-        // One pixel on each side of the 4 x 3 block must still be backdrop, so nothing spilled.
-        EXPECT_EQ(At(4, 2), kBackdrop);
-        EXPECT_EQ(At(9, 2), kBackdrop);
-        EXPECT_EQ(At(5, 1), kBackdrop);
-        EXPECT_EQ(At(5, 5), kBackdrop);
+    PSPixelMap Map(std::vector<uint8>& bytes, const Layout& layout) {
+        return Map(plugInModeRGBColor, bytes.data(), layout.rowBytes, layout.colBytes, layout.planeBytes);
+    }
+
+    // Shows `src` of the map at (row, col) on a fresh backdrop and checks the whole surface: `want`
+    // gives the colour of a map pixel, and all that lies outside the destination stays backdrop.
+    void ExpectShown(const PSPixelMap& map, VRect src, int32 row, int32 col,
+                     const std::function<RGB(int, int)>& want, int tolerance = 0) {
+        PaintBackdrop();
+        ASSERT_EQ(Show(map, src, row, col), noErr) << (problems_.empty() ? "" : problems_.entries()[0]);
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const int r = y - row + src.top, c = x - col + src.left;
+                const bool drawn = r >= src.top && r < src.bottom && c >= src.left && c < src.right;
+                const RGB expected = drawn ? want(r - map.bounds.top, c - map.bounds.left) : kBackdrop;
+                const RGB shown = At(x, y);
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_NEAR(shown[p], expected[p], drawn ? tolerance : 0) << x << "," << y << " plane " << p;
+            }
+    }
+
+    // The same for a masked map: `coverage` (0 to 255) weighs each map pixel against the
+    // checkerboard, whose squares are counted from the surface's corner, shifted by the phases.
+    void ExpectOverChecker(const PSPixelMap& map, VRect src, int32 row, int32 col, int (*coverage)(int, int)) {
+        const auto want = [&](int r, int c) {
+            const int y = row + r - (src.top - map.bounds.top) + map.maskPhaseRow;
+            const int x = col + c - (src.left - map.bounds.left) + map.maskPhaseCol;
+            const bool light = (y / DisplayLook::kCheckerSize + x / DisplayLook::kCheckerSize) % 2 == 0;
+            const int checker = light ? DisplayLook::kCheckerLight : DisplayLook::kCheckerDark;
+            const int weight = coverage(r, c);
+            RGB mixed = Expected(r, c);
+            for (int& value : mixed) value = (value * weight + checker * (255 - weight) + 127) / 255;
+            return mixed;
+        };
+        // A difference of 1 leaves the host free in how it rounds the blend.
+        ExpectShown(map, src, row, col, want, 1);
     }
 
     cairo_surface_t* surface_ = nullptr;
@@ -83,41 +130,51 @@
     ProblemLog problems_;
 };
 
-// Each pixel gets its three colour bytes, and any bytes beyond 3 per pixel keep the filler value
-// 7.
-std::vector<uint8> Interleaved(int colBytes) {
-    std::vector<uint8> pixels(std::size_t(3 * 4 * colBytes), 7);
+// The image's bytes in `layout`. Bytes that belong to no pixel keep the filler value 7.
+std::vector<uint8> Stored(const Layout& layout) {
+    std::vector<uint8> bytes(std::size_t(3 * std::max(layout.rowBytes, layout.planeBytes)), 7);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            for (int p = 0; p < 3; ++p) pixels[std::size_t((r * 4 + c) * colBytes + p)] = uint8(Expected(r, c)[p]);
-    return pixels;
-}
+            for (int p = 0; p < 3; ++p)
+                bytes[std::size_t(r * layout.rowBytes + c * layout.colBytes + p * layout.planeBytes)] =
+                    uint8(Expected(r, c)[p]);
+    return bytes;
+}
+
+// The selection changes by column and the alpha by row, so the image meets all nine pairs.
+constexpr int kLevels[] = {0, 128, 255};
+int SelectionAt(int, int col) { return kLevels[col % 3]; }
+int AlphaAt(int row, int) { return kLevels[row]; }
+int BothMasksAt(int row, int col) { return (SelectionAt(row, col) * AlphaAt(row, col) + 127) / 255; }
 
 }  // namespace
 
 TEST_F(Display, InterleavedAndPlanarRGBShowTheSamePixels) {
-    std::vector<uint8> packed = Interleaved(3);
-    // Packed RGB uses 12 bytes per row and 3 per pixel. The planar copy below uses 1 byte per
-    // pixel, 4 per row and 12 per plane.
-    ExpectWholeImage(Map(plugInModeRGBColor, packed.data(), 12, 3, 1));
-
-    std::vector<uint8> planar(3 * 12);
-    for (int p = 0; p < 3; ++p)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) planar[std::size_t(p * 12 + r * 4 + c)] = uint8(Expected(r, c)[p]);
-    ExpectWholeImage(Map(plugInModeRGBColor, planar.data(), 4, 1, 12));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8> bytes = Stored(layout);
+        const PSPixelMap map = Map(bytes, layout);
+        ExpectShown(map, map.bounds, 2, 5, Expected);
+    }
     EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(Display, PartOfTheMapGoesToTheDestinationCorner) {
-    std::vector<uint8> packed = Interleaved(3);
-    const PSPixelMap map = Map(plugInModeRGBColor, packed.data(), 12, 3, 1);
+    std::vector<uint8> packed = Stored(kPacked);
+    const PSPixelMap map = Map(packed, kPacked);
     // Rows 11 to 12 of column 22 are map rows 1 to 2 of column 2. They land as a one-pixel-wide
     // strip at the corner, so x = 1 stays backdrop.
     ASSERT_EQ(Show(map, VRect{11, 22, 13, 23}, 0, 0), noErr);
     EXPECT_EQ(At(0, 0), Expected(1, 2));
     EXPECT_EQ(At(0, 1), Expected(2, 2));
     EXPECT_EQ(At(1, 0), kBackdrop);
+
+    // Two rows of three pixels, flush with the surface's bottom right corner.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8> bytes = Stored(layout);
+        ExpectShown(Map(bytes, layout), VRect{11, 21, 13, 24}, kSurfaceHeight - 2, kSurfaceWidth - 3, Expected);
+    }
 }
 
 TEST_F(Display, GrayAndConvertedModes) {
@@ -141,7 +198,7 @@
 }
 
 TEST_F(Display, MasksLayThePixelsOverTheCheckerboard) {
-    std::vector<uint8> packed = Interleaved(3);
+    std::vector<uint8> packed = Stored(kPacked);
     PSPixelMap map = Map(plugInModeRGBColor, packed.data(), 12, 3, 1);
     // The selection and alpha masks are chained, so their coverages multiply: 128 * 128 / 255 is
     // about 64, the quarter weight checked below.
@@ -175,8 +232,33 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(Display, MasksFollowTheirPixelsAcrossCheckerSquares) {
+    std::vector<uint8> selection(12), alpha(12);
+    for (int i = 0; i < 12; ++i) {
+        selection[std::size_t(i)] = uint8(SelectionAt(i / 4, i % 4));
+        alpha[std::size_t(i)] = uint8(AlphaAt(i / 4, i % 4));
+    }
+    PSPixelMask second{nullptr, alpha.data(), 4, 1, 0};
+    PSPixelMask first{&second, selection.data(), 4, 1, 0};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8> bytes = Stored(layout);
+        PSPixelMap map = Map(bytes, layout);
+        map.masks = &first;
+        // Surface rows 6 to 8 and columns 6 to 9 touch four checker squares.
+        ExpectOverChecker(map, map.bounds, 6, 6, BothMasksAt);
+        // A part of the map takes the coverage of its own pixels, here with the rows shifted.
+        map.maskPhaseRow = DisplayLook::kCheckerSize;
+        ExpectOverChecker(map, VRect{11, 21, 13, 24}, 7, 6, BothMasksAt);
+        // One mask alone is the whole coverage.
+        map.masks = &second;
+        ExpectOverChecker(map, map.bounds, 6, 6, AlphaAt);
+    }
+    EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(Display, RefusesWhatItCannotShowAndDrawsNothing) {
-    std::vector<uint8> packed = Interleaved(3), mask(12, 255);
+    std::vector<uint8> packed = Stored(kPacked), mask(12, 255);
     const PSPixelMap good = Map(plugInModeRGBColor, packed.data(), 12, 3, 1);
     const VRect all = good.bounds;
     // A source rectangle outside the bounds or inverted is refused, as is a null cairo context
@@ -210,8 +292,8 @@
     // shows none of them drew anything.
     EXPECT_EQ(problems_.count(), 10u);
     EXPECT_TRUE(problems_.Contains("outside the map's bounds"));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(x, y), kBackdrop) << x << "," << y;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) ASSERT_EQ(At(x, y), kBackdrop) << x << "," << y;
 
     // An empty rectangle is no fault.
     EXPECT_EQ(Show(good, VRect{11, 21, 11, 24}), noErr);
